The sample picture tests claim that each picture is a real one of its content type, but a JPEG announced as `image/png` at a `.png` path would still pass. They check the announced type and check that the bytes decode, and never compare the two. The serving test is also thin: it requests the avatar with one query and checks only the content type of the first live group picture. Please make the tests fail when a picture's bytes are not of its announced type, and check status, type and body for every sample picture, with and without a query.

The first test is meant to prove that every sample picture is what its content type says. For the avatar it expects `image/jpeg`, a size between 80 and 120 KB and a decoded width of 256. For each live group picture it derives the expected type from the path's extension, then decodes the bytes and expects 240 by 135. The announced type and the decoded bytes are checked separately, and nothing ties them together. `decode` receives only the bytes, not the content type, so it probably accepts any format its image library recognises.

Suppose `/images/live/group-1.png` carries the content type `image/png` but its bytes are a 240 by 135 JPEG. Under the present lines the type matches the extension, the decode most likely succeeds, and the width and height are right, so the test passes. A client that trusts the header would then receive something else. With the new check, `contentTypeOfBytes` sees the leading bytes FF D8 FF and returns `image/jpeg`, which differs from `image/png`, so the test fails and names the path.

I identify the format from the file signature, because both formats open with fixed bytes. A PNG starts with an eight-byte signature, and a JPEG starts with its start-of-image marker followed by the FF of the next marker. The function returns an empty text for anything else, which can never equal an expected type, so a GIF or BMP fails as well. I could compare against the extension instead, but the announced type is already compared with the extension. Comparing the bytes with the announced type closes the remaining gap directly. The decode checks stay, because a signature alone does not prove that the rest of the picture is sound.

The serving test has a related hole. It sends one request for the avatar with `?learner=17` and checks the status, type and body. For the live group pictures it sends one request, for the first path, and looks only at the content type. If the service answered `/images/live/group-2.jpg` with the bytes of another picture, or with a 404, the present lines would not notice, because they never request that path. The bytes from `sampleImageAtPath` being right says nothing about what actually goes out in the reply.

So I run the same three expectations over all four pictures, the three live group paths and the avatar, and over three query forms: none, `?learner=17` and `?learner=18&size=64`. For `/images/live/group-2.jpg?learner=17` the new lines expect status 200, `image/jpeg`, and a body equal to the picture's own bytes. The expected type still comes from the extension as a literal value, not from the `SampleImage`. That way the old literal expectations for the avatar and the first live picture remain in force even when this test runs alone. The documented contract is that a picture's query string is ignored, so all twelve requests should get these answers.

Two details need care. The PNG signature contains a byte outside ASCII as well as line endings, so I write it with escapes. None of its hexadecimal escapes is followed by a character that could be read as another hexadecimal digit, and the signature contains no zero byte that would cut the literal short. Converting the data with `ns::stringFromData` preserves the bytes unchanged, and `starts_with` copes with data shorter than the signature, so an empty picture simply yields an empty type.

What the tests should pin down is the agreement between label and bytes in the library, and the agreement between library and reply in the service. Together they cover what a client receives. Each expectation I add inside a loop prints the path or the full target, so a failure shows which picture and, in the serving test, which query broke. The 404 check for `/images/live/group-9.png` keeps its place after the loop, and I leave the size and dimension checks as they are.

@@ -10,6 +10,19 @@
 
 namespace sample_backend::media {
 namespace {
+
+// Returns the content type that the signature at the start of `bytes` stands for, whatever type the picture
+// is announced with; empty when it is neither a PNG's nor a JPEG's.
+std::string_view contentTypeOfBytes(const ns::Data& bytes) {
+  const std::string text = ns::stringFromData(bytes);
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "image/png";
+  }
+  if (text.starts_with("\xff\xd8\xff")) {
+    return "image/jpeg";
+  }
+  return "";
+}
 
 struct Decoded {
   int width = 0;
@@ -34,6 +47,7 @@
   EXPECT_EQ(avatar->contentType, "image/jpeg");
   EXPECT_GE(avatar->bytes.size(), 80u * 1024);
   EXPECT_LE(avatar->bytes.size(), 120u * 1024);
+  EXPECT_EQ(contentTypeOfBytes(avatar->bytes), avatar->contentType);
   ASSERT_TRUE(decode(avatar->bytes));
   EXPECT_EQ(decode(avatar->bytes)->width, 256);
 
@@ -41,6 +55,7 @@
     const std::optional<SampleImage> picture = sampleImageAtPath(path);
     ASSERT_TRUE(picture) << path;
     EXPECT_EQ(picture->contentType, path.ends_with(".png") ? "image/png" : "image/jpeg") << path;
+    EXPECT_EQ(contentTypeOfBytes(picture->bytes), picture->contentType) << path;
     const std::optional<Decoded> decoded = decode(picture->bytes);
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(decoded->width, 240);
@@ -53,11 +68,20 @@
   MediaService media(std::make_shared<api::ApiService>(
                          api::SampleCatalogue::fromFile(api::SampleCatalogue::defaultPath()).value()),
                      MediaLibrary::make({.segmentCount = 1, .segmentDuration = 0.4}).value());
-  const MediaReply avatar = media.answer("GET", std::string(kAvatarImagePath) + "?learner=17", "127.0.0.1");
-  EXPECT_EQ(avatar.status, 200u);
-  EXPECT_EQ(avatar.contentType, "image/jpeg");
-  EXPECT_EQ(avatar.body, ns::stringFromData(sampleImageAtPath(kAvatarImagePath)->bytes));
-  EXPECT_EQ(media.answer("GET", std::string(kLiveGroupImagePaths[0]), "127.0.0.1").contentType, "image/png");
+  std::vector<std::string_view> paths(kLiveGroupImagePaths.begin(), kLiveGroupImagePaths.end());
+  paths.push_back(kAvatarImagePath);
+  for (const std::string_view path : paths) {
+    const std::optional<SampleImage> picture = sampleImageAtPath(path);
+    ASSERT_TRUE(picture) << path;
+    const std::string body = ns::stringFromData(picture->bytes);
+    for (const char* query : {"", "?learner=17", "?learner=18&size=64"}) {
+      const std::string target = std::string(path) + query;
+      const MediaReply reply = media.answer("GET", target, "127.0.0.1");
+      EXPECT_EQ(reply.status, 200u) << target;
+      EXPECT_EQ(reply.contentType, path.ends_with(".png") ? "image/png" : "image/jpeg") << target;
+      EXPECT_EQ(reply.body, body) << target;
+    }
+  }
   EXPECT_EQ(media.answer("GET", "/images/live/group-9.png", "127.0.0.1").status, 404u);
 }
 
